The tests for today's photo formats check colours, orientation and high dynamic range only for files a host asks for by name. Intact file images in memory are never checked, and damaged ones pass even if the picture comes back unconverted. Please hold intact pictures to the same expectations whether the host passes a name or the bytes. The damage test also leaves out orient6.webp and orient6.png, the files whose orientation qorvi applies itself. When damaged, those should show turned as declared or exactly as decoded. Failures should say how the file was asked for or damaged.

The interface gives a host two ways to ask for a picture: by file name, or as a block of memory holding the file. The colour, orientation and high dynamic range tests all take the picture from Get, which is the first way. In the lines I am changing, GetFromMemory is called only by the damage test, and only with copies that are cut or overwritten.

That leaves a real hole, because the damage test is lenient by design. Its shownEither accepts a picture within one level of the whole file's picture or within one level of the decoded pixels. If qorvi read no metadata at all from memory, it would hand back the decoded pixels for each damaged copy, and the second alternative would accept them all.

Take p3.png. Suppose that, asked for in memory, it came back unconverted. The present damage test would accept that, since the difference from the decoded pixels is 0. The colour test would not notice either, because it asks by name. With the new lines, the colour test also asks in memory and requires a difference of at most 1 from the Little CMS reference. The same test requires that reference to be more than 20 levels from the decoded pixels somewhere, so an unconverted picture fails.

The second gap is in the list of damaged files. It has p3.heic, p3.avif, adobe.webp, p3.jxl, orient6.jxl and p3.png. The only one about orientation is orient6.jxl, and there the decoder has already turned the picture. The files that qorvi turns itself, orient6.webp and orient6.png, are never damaged, although in them a broken Exif block can affect the shape of the picture as well as its colours.

Adding those two names to the existing list would be wrong. shownEither first requires the shown picture to have the whole file's width and height. For orient6.png the whole picture is 48 x 64, while the decoded one is 64 x 48. A copy that lost its orientation would legitimately be shown as 64 x 48, and the present lambda would return false before comparing a pixel with the decoded picture. Those files need their own pair of acceptable results, each with its own size.

For the first gap I add GetBothWays to the viewer. It asks for a file by name and then for the same file's bytes in memory, and returns both pictures, each with a short label for the way it was obtained. It is built on Get and GetFromMemory, so the error handling of both stays as it is. The labels go into SCOPED_TRACE, so a failed expectation says which of the two requests went wrong.

I considered simply comparing the two pictures with each other. That would show that the two ways agree, but a failure would not say which one is wrong. It would also need a tolerance of its own. Running each test's own expectations on both answers avoids that: the colour test keeps its limit of 1, the orientation test keeps its exact match, and the high dynamic range test keeps its range of 236 to 250 and its rising patches.

Some expectations do not depend on the shown picture at all. The check that the reference is more than 20 levels from the decoded pixels, and the check that reference white is below 200 as decoded, only need to run once per file. I put them before the inner loop, so they are neither repeated nor skipped when a size assertion ends the test early.

For the damage I move the generation of broken copies into DamagedCopies, since two tests now need the same ones. The places stay where they are: sixteen positions at step seventeenths of the length, each giving one copy cut there and one with up to four bytes set to 0xFF. For an image of 1700 bytes the first position is 100 and the last is 1600, exactly as the present arithmetic gives, and the result is 32 copies per file. Each copy carries a description such as "cut at 100", which replaces the message streamed after each expectation.

The comparison itself becomes SameWithin, which checks both dimensions before it calls MaxDifference. The order matters, because a pixel comparison means little between a 48 x 64 picture and a 64 x 48 one, and how MaxDifference treats different sizes is something I would rather not depend on. In the existing damage test the present code pins the size to the whole picture's even when the pixels match the decoded ones. To keep that strictness I assert there that the whole and decoded pictures have the same size.

The new test runs with ColorManagement=0, as the orientation test does, so no conversion blurs the comparison and the tolerance can be 0. A damaged orient6.png must therefore be either TurnedClockwise of the decoded picture, at 48 x 64, or the decoded picture itself, at 64 x 48. A mirrored picture, a half turn or a quarter turn the other way fails, and the message gives the shown dimensions, which tell whether the picture's width and height were swapped.

The edge case to think about is damage that lands inside the orientation value. Writing 0xFF over all or part of a two-byte value of 6 gives a number far outside the eight orientations Exif defines, so a sound reader should ignore it rather than pick another turn. Damage elsewhere in the block should either leave the value readable or make the block unusable. I infer this from the format and from the rule the damage test already states, that a file can only lose what it says. I do not assert which of the two outcomes each position gives, because that depends on the file's layout.

GetFromMemory still throws when the result is not SusieSuccess, so a refused damaged copy fails the new test just as it fails the present one. That is intended: the rule is that the picture is always shown, because the fixture child hands over the pixels whatever the bytes hold. An intact image that is refused in memory now also fails the colour, orientation and high dynamic range tests.

Apart from that, the only supporting change is including the vector header for the two new return types. The tests do more work, since each intact file is requested twice and two more files are damaged 32 times each. The orientation pictures are only 64 x 48, so I expect the added cost to be modest. No production code is involved, and the existing limits stay at the values they have.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <string>
+#include <vector>
 
 namespace qorvi::test {
 namespace {
@@ -46,6 +47,19 @@
         if (result != SusieSuccess)
             throw std::runtime_error(file + " in memory: result " + std::to_string(result));
         return FromReceived(received);
+    }
+
+    // A picture the host got, and the way it asked for it.
+    struct Answer {
+        const char* way;
+        Picture picture;
+    };
+    // `file` both ways a host can ask for it: by its name, and as its bytes in memory.
+    std::vector<Answer> GetBothWays(const std::string& file) {
+        std::vector<Answer> answers;
+        answers.push_back({"by name", Get(file)});
+        answers.push_back({"in memory", GetFromMemory(ReadWholeFile(ImagePath(file)), file)});
+        return answers;
     }
 
 private:
@@ -106,13 +120,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Picture decoded = ReadPpm(std::string(c.file) + ".ppm");
-        const Picture shown = managed.Get(c.file);
-        ASSERT_EQ(shown.width, decoded.width);
-        ASSERT_EQ(shown.height, decoded.height);
         const Picture expected = Converted(decoded, c.declared, monitor.get());
-        EXPECT_LE(MaxDifference(shown, expected), 1);
         // Left as decoded, the picture would be far off.
         EXPECT_GT(MaxDifference(expected, decoded), 20);
+        for (const auto& answer : managed.GetBothWays(c.file)) {
+            SCOPED_TRACE(answer.way);
+            ASSERT_EQ(answer.picture.width, decoded.width);
+            ASSERT_EQ(answer.picture.height, decoded.height);
+            EXPECT_LE(MaxDifference(answer.picture, expected), 1);
+        }
     }
 }
 
@@ -142,12 +158,40 @@
         SCOPED_TRACE(c.file);
         const Picture decoded = ReadPpm(std::string(c.file) + ".ppm");
         const Picture expected = c.qorviTurns ? TurnedClockwise(decoded) : decoded;
-        const Picture shown = viewer.Get(c.file);
-        // All of them show the 64 x 48 quadrants upright.
-        ASSERT_EQ(shown.width, 48);
-        ASSERT_EQ(shown.height, 64);
-        EXPECT_EQ(MaxDifference(shown, expected), 0);
-    }
+        for (const auto& answer : viewer.GetBothWays(c.file)) {
+            SCOPED_TRACE(answer.way);
+            // All of them show the 64 x 48 quadrants upright.
+            ASSERT_EQ(answer.picture.width, 48);
+            ASSERT_EQ(answer.picture.height, 64);
+            EXPECT_EQ(MaxDifference(answer.picture, expected), 0);
+        }
+    }
+}
+
+// A file image damaged in one place, and how.
+struct Damaged {
+    std::string how;
+    std::string bytes;
+};
+
+// `bytes` damaged at sixteen places spread over its length: once cut short there, once with up to
+// four bytes overwritten there.
+std::vector<Damaged> DamagedCopies(const std::string& bytes) {
+    constexpr size_t Places = 16;
+    std::vector<Damaged> copies;
+    for (size_t step = 1; step <= Places; ++step) {
+        const size_t at = bytes.size() * step / (Places + 1);
+        copies.push_back({"cut at " + std::to_string(at), bytes.substr(0, at)});
+        std::string overwritten = bytes;
+        for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) overwritten[i] = char(0xFF);
+        copies.push_back({"overwritten at " + std::to_string(at), overwritten});
+    }
+    return copies;
+}
+
+// Whether both pictures have one size and no channel differs by more than `tolerance`.
+bool SameWithin(const Picture& a, const Picture& b, int tolerance) {
+    return a.width == b.width && a.height == b.height && MaxDifference(a, b) <= tolerance;
 }
 
 // Cut short or with bytes overwritten anywhere, a file can only lose what it says: the picture is
@@ -157,20 +201,31 @@
     for (const char* file :
          {"p3.heic", "p3.avif", "adobe.webp", "p3.jxl", "orient6.jxl", "p3.png"}) {
         SCOPED_TRACE(file);
-        const std::string bytes = ReadWholeFile(ImagePath(file));
         const Picture whole = managed.Get(file);
         const Picture decoded = ReadPpm(std::string(file) + ".ppm");
-        const auto shownEither = [&](const std::string& damaged) {
-            const Picture shown = managed.GetFromMemory(damaged, file);
-            return shown.width == whole.width && shown.height == whole.height &&
-                   (MaxDifference(shown, whole) <= 1 || MaxDifference(shown, decoded) <= 1);
-        };
-        for (size_t step = 1; step <= 16; ++step) {
-            const size_t at = bytes.size() * step / 17;
-            EXPECT_TRUE(shownEither(bytes.substr(0, at))) << "cut at " << at;
-            std::string overwritten = bytes;
-            for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) overwritten[i] = char(0xFF);
-            EXPECT_TRUE(shownEither(overwritten)) << "overwritten at " << at;
+        ASSERT_EQ(whole.width, decoded.width);
+        ASSERT_EQ(whole.height, decoded.height);
+        for (const Damaged& damaged : DamagedCopies(ReadWholeFile(ImagePath(file)))) {
+            SCOPED_TRACE(damaged.how);
+            const Picture shown = managed.GetFromMemory(damaged.bytes, file);
+            EXPECT_TRUE(SameWithin(shown, whole, 1) || SameWithin(shown, decoded, 1));
+        }
+    }
+}
+
+// The same where qorvi turns the picture itself: damage may cost the orientation, but it neither
+// turns the picture another way nor changes a pixel.
+TEST(ModernFormats, DamagedFilesAreTurnedAsDeclaredOrNotAtAll) {
+    HandingViewer viewer("ColorManagement=0\n");
+    for (const char* file : {"orient6.webp", "orient6.png"}) {
+        SCOPED_TRACE(file);
+        const Picture decoded = ReadPpm(std::string(file) + ".ppm");
+        const Picture turned = TurnedClockwise(decoded);
+        for (const Damaged& damaged : DamagedCopies(ReadWholeFile(ImagePath(file)))) {
+            SCOPED_TRACE(damaged.how);
+            const Picture shown = viewer.GetFromMemory(damaged.bytes, file);
+            EXPECT_TRUE(SameWithin(shown, turned, 0) || SameWithin(shown, decoded, 0))
+                << "shown as " << shown.width << " x " << shown.height;
         }
     }
 }
@@ -183,16 +238,19 @@
     for (const char* file : {"pq.avif", "hlg.avif"}) {
         SCOPED_TRACE(file);
         const Picture decoded = ReadPpm(std::string(file) + ".ppm");
-        const Picture shown = managed.Get(file);
         const auto level = [](const Picture& p, int patch) {
             return int(p.At(32 * patch + 16, 16)[1]);
         };
-        EXPECT_GE(level(shown, ReferencePatch), 236);
-        EXPECT_LE(level(shown, ReferencePatch), 250);
         // As decoded, reference white is a dim grey.
         EXPECT_LT(level(decoded, ReferencePatch), 200);
-        for (int patch = 1; patch < Patches; ++patch)
-            EXPECT_GT(level(shown, patch), level(shown, patch - 1)) << "patch " << patch;
+        for (const auto& answer : managed.GetBothWays(file)) {
+            SCOPED_TRACE(answer.way);
+            const Picture& shown = answer.picture;
+            EXPECT_GE(level(shown, ReferencePatch), 236);
+            EXPECT_LE(level(shown, ReferencePatch), 250);
+            for (int patch = 1; patch < Patches; ++patch)
+                EXPECT_GT(level(shown, patch), level(shown, patch - 1)) << "patch " << patch;
+        }
     }
 }
 
